When a warning-count check in the authored call loop tests fails, the output gives only two numbers, because the capture keeps the log lines off standard error. The failure should show what was logged, so that an unexpected or missing warning can be diagnosed directly.

These tests hold a LogCapture while they tap, and the log sends its lines to standard error only when no capture is installed. The three checks on capture.Count(LogLevel::Warning) therefore compare a number with 1u or 2u while the text behind that number stays inside the capture. In the parameterised test the first check is an ASSERT_EQ, so a wrong count ends the test before the comparison of Lines()[0].text that would have printed a line. The check after the second tap expects two warnings, and the second warning's text is not printed anywhere. Of the log, the last test checks only the count.

I want each of these checks to carry the captured lines in its failure message. A small function, LoggedLines, turns the capture into text, and the three assertions stream it. Printing from the test body would add output to passing runs as well, whereas a streamed message is built only when the assertion fails. Comparing the list of warning texts instead of the count would also show them, but it would leave out the info and error lines, which can explain why a warning is missing. For that reason LoggedLines includes each line with its level.

Suppose a tap logs the loop warning and also a warning about a call that cannot be found. Today the ASSERT_EQ reports 2 against 1u and stops. With the message, the same failure continues with "logged:" and two indented lines, each starting with "warning: " and followed by its text. If the loop is stopped without any report, the count is 0 and the message reads "nothing was logged", which is clearer than an empty message.

The expected counts, the text comparison and the scenes stay as they are, so what passes today still passes. LoggedLines only reads the capture, so calling it after the first tap does not disturb the count of 2u after the second. It needs no test of its own, since it only runs when one of these checks has already failed.

@@ -71,6 +71,19 @@
   std::unique_ptr<App> m_app;
 };
 
+// Every line `capture` holds, with its level, for the failure message of a check on the log: captured
+// lines do not reach standard error, so a wrong count alone would not say what was logged.
+std::string LoggedLines(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : capture.Lines()) {
+    const bool warning = line.level == LogLevel::Warning;
+    const std::string level = line.level == LogLevel::Error ? "error" : warning ? "warning" : "info";
+    text += "\n  " + level + ": " + line.text;
+  }
+  return text;
+}
+
 struct LoopCase {
   const char* name;
   std::string buttons;
@@ -86,7 +99,7 @@
   LogCapture capture;
   scene.Tap(0);
   EXPECT_EQ(scene.Hits(), c.hitsPerTap);
-  ASSERT_EQ(capture.Count(LogLevel::Warning), 1u);
+  ASSERT_EQ(capture.Count(LogLevel::Warning), 1u) << LoggedLines(capture);
   EXPECT_EQ(capture.Lines()[0].text,
             "authored calls nested more than 32 deep, so the chain is stopped: " + std::string(c.loop));
   EXPECT_EQ(scene.world().callNesting().Depth(), 0u);
@@ -94,7 +107,7 @@
   // Unwound completely: the next tap runs the same chain again, and is stopped the same way.
   scene.Tap(0);
   EXPECT_EQ(scene.Hits(), 2 * c.hitsPerTap);
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << LoggedLines(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +138,7 @@
   LogCapture capture;
   scene.Tap(0);
   EXPECT_EQ(scene.Hits(), 1);
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << LoggedLines(capture);
 }
 
 }  // namespace
